When a race earns no promotion, the pass award task ends at once, so checking its scene means winning a promotion first. Let a developer set the environment variable PHC_PASS_AWARD_PREVIEW to 1, 2 or 3 to play that level's scene anyway, without giving the promotion.

At present initPassAwardCelebration stores the result of applyPassAwardPromotion in self.level, and a 0 leads straight to endScreenWithoutResult and a return. The promotion is therefore the only way into the scene. Anyone working on its look needs a save whose stored level and race wins meet a promotion at that moment, and once the level is stored, the same save does not earn it again.

I want the preview to replace only the level the scene is built from. Forcing a result inside applyPassAwardPromotion would be the wrong place, because that function also writes the new level to the save image and, for level 3, sets the flag for the ending credits. If I choose the preview level after it has returned 0, it has written nothing, and the preview itself only fills self.level. A level that is really earned still takes precedence, since the variable is read only when the result is 0. An environment variable suits this because the function takes no arguments, and a normal run that leaves it unset is unaffected.

The value must be strict. The scene probably uses the level as an index, so a number outside the range must not reach it. I accept exactly one digit from 1 to kPassAwardTopLevel, which is 3, and treat any other text as no preview. With the variable unset and nothing earned, self.level is 0 and the task ends, both now and afterwards. With the variable set to 2 and nothing earned, the present code still ends the task, while the new code continues with self.level at 2. The texts 4, 12 and an empty string all give 0, so the task ends as it does today.

The comment on the level field in SceneSetUp calls it the level just earned, which is no longer always true, so it has to mention the preview, as does the comment on the early exit. A test should pin down that a preview of 3 leaves both the stored pass level and pendingEndingCreditsFlag alone, that a real promotion overrides the variable, and that a rejected text still hands back to kRaceFlowTask.

@@ -2,6 +2,8 @@
 // one-player race: the promotion decision, the scene's set-up, the black
 // intro, the show with its fade-in, the fade-out and the hand-back once no
 // frame is in flight. Every phase runs one frame per pass.
+
+#include <cstdlib>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/FunctionIds.h"
@@ -76,9 +78,23 @@
     createCallbackTaskWithUserId(rdram, addr::initFallingConfetti, kConfettiKind, kWidgetPriority, 0);
 }
 
+// The level whose scene PHC_PASS_AWARD_PREVIEW asks for when nothing was
+// earned, or 0 when it is unset or not a single digit from 1 to the top level.
+uint8_t passAwardPreviewLevel() {
+    const char* text = std::getenv("PHC_PASS_AWARD_PREVIEW");
+    if (text == nullptr) {
+        return 0;
+    }
+    const int32_t level = text[0] - '0';
+    if (level < 1 || level > static_cast<int32_t>(kPassAwardTopLevel) || text[1] != '\0') {
+        return 0;
+    }
+    return static_cast<uint8_t>(level);
+}
+
 struct SceneSetUp {
     uint32_t next;  // the asset or camera the loop handles next
-    uint8_t level;  // the level just earned, 1..3
+    uint8_t level;  // the level just earned or previewed, 1..3
 };
 
 }  // namespace
@@ -119,7 +135,11 @@
 PHC_STEP_FUNCTION(initPassAwardCelebration, SceneSetUp) {
     self.level = applyPassAwardPromotion(rdram);
     if (self.level == 0) {
-        // Nothing earned: the flow goes on with the credits' check at once.
+        // A preview only plays the scene: the save image stays as it is.
+        self.level = passAwardPreviewLevel();
+    }
+    if (self.level == 0) {
+        // Nothing earned or previewed: the flow goes on with the credits' check at once.
         endScreenWithoutResult(rdram, kRaceFlowTask);
         PHC_RETURN;
     }
